The optics tests for `oisFocalLength` and `diagonalFovDeg` rate frames only with the configuration file handed over in the call. The library can also be pointed at a file by `FRAMESEL_CONFIG`, and nothing in those two suites shows that the lens settings arrive that way too. A library that dropped them on that route would still pass both suites. Please have every focal-length and field-of-view case, refused values included, also checked with the environment variable naming the file, and require the same jitter score as for the handed file. The existing checks stay as they are.

Both optics suites get their ratings through `Rated`, which passes `path.c_str()` to `RateJitter` and expects the answer 0. The configuration therefore always arrives as the path argument of the call. The fixture has no way to rate a frame while `FRAMESEL_CONFIG` names the file, so the two suites say nothing about the focal length or the field of view on that route. If the library read these two elements only from a handed file, both suites would still pass.

The gap matters because a lost lens setting fails quietly. The score is still a plausible number; it is just computed with the default optics. Take the focal-length case "twice as long", with the text "8000" and an expected 0.5. With the handed file, half of the raw blur remains. If the same file were ignored when named by the environment, the default 4000 would apply, and it matches the simulated lens, so the score would be about 0. No present check compares these two results. With the new test, the handed rating is about half the raw blur, the environment rating has to equal it, and a score near 0 fails.

The field of view behaves the same way. A steady roll of 0.05 rad/s over a 20 ms exposure turns the image by 1 mrad, and the configured angle decides how much of that counts. For "wide", with the text "120", the weight tan(60°)/√3 is 1, so the score is about 1 mrad. For the default 80 degrees the weight is about 0.484, so a dropped setting would give roughly 0.48 mrad. The two results are far enough apart that an equality check separates them clearly.

I considered crossing the optics cases with the two routes through `::testing::Combine`. That would change the parameter type of both suites, rewrite both instantiations and rename every existing optics test, all to repeat the same arithmetic on a second route. A second `TEST_P` in each suite is smaller. It runs over the same table automatically, so any case added later is covered on both routes, and the present test names and checks stay untouched.

The new tests compare the environment rating with the handed rating instead of recomputing the expected value. The existing test in each suite already holds the handed file to the expected number within a tolerance, so agreement with that rating carries the number over. The comparison can also be tighter than `EXPECT_NEAR`: the same frame rated under the same file should give the same float, and `EXPECT_FLOAT_EQ` allows a difference of at most 4 ULPs. This relies on a rating not depending on earlier ratings by the same instance, which is probably so, since the result describes a single frame.

The environment route goes into one fixture helper, `RatedByEnvironment`. It sets the variable, hands `ZSLFrameSelectXmlPath` to `Rated`, and clears the variable before returning. Handing over the device path is important: if the call carried the real file as well, a library that ignored the variable would still find the right values. Clearing the variable at once keeps a later `Rated` in the same test on the handed file. The test fixture's teardown clears it as well, but that only helps the next test.

Some cases cannot tell the routes apart on their own. When the text is refused or the element is not named, the default applies either way and both scores agree. They are still worth running, because they would catch a value that is refused from a handed file but accepted from the environment. For the roll frame I also require the handed score to be above zero, since two zero scores would agree without showing anything.

In the focal-length test I compare `rawBlurMrad` too. It is the blur before OIS compensation, so the focal length must not affect it, and a mismatch there would point to the frame's motion and not to the configuration. Besides the tests and the helper, only the comment above the fixture has to change, because it describes what the helpers do and should name the second route.

@@ -231,7 +231,8 @@
 }
 
 // Shared by the two optics suites: ConfigWith writes a file with a single element, so the other
-// settings stay at their defaults, and Rated rates a frame under it.
+// settings stay at their defaults, Rated rates a frame with that file handed over, and
+// RatedByEnvironment with FRAMESEL_CONFIG naming it.
 class OpticsConfigTest : public ReferenceConfigTest
 {
 protected:
@@ -251,6 +252,17 @@
     {
         ZSLJitterResult result = {};
         EXPECT_EQ(RateJitter(frame, result, path.c_str()), 0);
+        return result;
+    }
+
+    /// Rates the frame with FRAMESEL_CONFIG naming the file at `path`. The call itself hands over the
+    /// device path, which leads to no file on the host, so only the variable can supply the values.
+    ZSLJitterResult RatedByEnvironment(CandidateFrame& frame, const std::string& path)
+    {
+        setenv("FRAMESEL_CONFIG", path.c_str(), 1);
+        ZSLJitterResult result = Rated(frame, ZSLFrameSelectXmlPath);
+        // Cleared at once, so that a later Rated in the same test goes by the handed file again.
+        unsetenv("FRAMESEL_CONFIG");
         return result;
     }
 };
@@ -283,6 +295,22 @@
         << param.what;
 }
 
+// The test above holds the handed file to the expected blur, so agreeing with that rating is enough
+// to show that the focal length also arrives through the environment.
+TEST_P(OisFocalLengthTest, EnvironmentFileGivesTheSameRatingAsTheHandedOne)
+{
+    const OpticsCase& param = GetParam();
+    CandidateFrame    frame =
+        test::MakeCandidate(-1, test::FrameTiming(), 100.0f, test::WithoutRoll(test::ShakeWithStill(0.05)));
+    test::FollowWithOis(frame, 1.0, test::DefaultOisFocalLength);
+    std::string     path        = ConfigWith("oisFocalLength", param);
+    ZSLJitterResult handed      = Rated(frame, path);
+    ZSLJitterResult environment = RatedByEnvironment(frame, path);
+    // The raw blur is taken before OIS compensation, so the focal length has no part in it.
+    EXPECT_FLOAT_EQ(environment.rawBlurMrad, handed.rawBlurMrad) << param.what;
+    EXPECT_FLOAT_EQ(environment.jitterScore, handed.jitterScore) << param.what;
+}
+
 // Refused texts expect 0 because the default 4000 then applies and matches the lens. A bare "4" is
 // within range and is taken as it stands, hence the huge remainder.
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +347,20 @@
     EXPECT_NEAR(rollBlur / pitchBlur, expected, 1e-3 * expected) << param.what;
 }
 
+// As for the focal length: the handed file's rating is held to its value above, and the file named
+// by the environment has to reach the same one.
+TEST_P(FieldOfViewTest, EnvironmentFileGivesTheSameRatingAsTheHandedOne)
+{
+    const OpticsCase& param = GetParam();
+    std::string       path  = ConfigWith("diagonalFovDeg", param);
+    // Nothing but roll, so the field of view scales the whole score.
+    CandidateFrame    roll   = test::MakeCandidate(-1, test::FrameTiming(), 100.0f, test::SteadyPan(0, 0, 0.05f));
+    float             handed = Rated(roll, path).jitterScore;
+    // Two scores of zero would agree whatever the field of view.
+    ASSERT_GT(handed, 0.0f);
+    EXPECT_FLOAT_EQ(RatedByEnvironment(roll, path).jitterScore, handed) << param.what;
+}
+
 // 170 is still accepted, with a weight of about 6.6; at 180 the tangent of the half angle has no
 // finite value, so it must be refused like zero and negatives, leaving 80.
 INSTANTIATE_TEST_SUITE_P(Values, FieldOfViewTest,
